A living wall's four sides are spelled out by hand in several places: starting an invasion and retreating each list the neighbours and pick one at random, while setting off and dropping crumbs each branch over the directions again. The bounds of the static wall grid are likewise tested separately when a wall is looked up, created, or set down. A change to one copy can silently disagree with the others. Please rewrite this so that the sides and the grid bounds are each described once. Walls must move, pick, wake neighbours and shed crumbs exactly as they do today, including for a given random seed.

The wall code needs to know two things about its surroundings: which four tiles lie beside it, and whether a tile has an entry in `chaosWalls`. Both are written out again wherever they are needed. `initInvasionSite` and `retreat` contain the same `sides` array, and each follows it with its own array of candidates, counter and random pick. `setOffToward` then works out the direction with four comparisons, and `shedMovingDebris` does so once more from the velocity.

Nothing here gives a wrong result today. The weakness is that the copies depend on each other without saying so. `initInvasionSite` passes `i != 1` to `freeForInvasion`, which means "not the upper neighbour" only as long as the upper neighbour is the second element of the array. Anyone who reorders that array moves the ladder exemption to another side, and the compiler does not complain. A comment is all that protects the index.

The grid has the same problem in a smaller form. `gridAt` tests the row and then the column against the real vector sizes, and `create` repeats that test with the comparisons turned round. `leaveTheWall` indexes directly because a match from `gridAt` has already proved the tile valid. `rest` relies on `insideMap`, which compares with `mapWidth` and `mapHeight` instead of the vectors. These are four routes to one element, with three different arguments for why the access is safe.

I want one small description of a side, `WallSide`, which holds the step to the neighbour and the two facts that the crumbs need. The four values go into `WALL_SIDES` in the order left, up, right, down, the order both arrays use now. This order matters: the random index counts along the candidates, so a different order would send walls elsewhere for the same seed. I put that in a comment beside the table.

The collecting and picking becomes `pickSide`, a template that takes the tile, the generator and a predicate. It returns an empty optional when no side fits, and in that case it draws no number, just as both functions today leave before calling `rangeInt`. When at least one side fits, it draws exactly once. The predicate receives the side as well as the tile, so the invasion can ask for `side.dy >= 0` in place of the index test. That is false only for the upward step.

A private member function would be the obvious alternative, but it needs a declaration in the class, and these helpers concern this implementation alone. Helpers in the unnamed namespace leave the class interface as it is. The predicates are lambdas written inside the member functions, so they can still call the private `freeForInvasion`, `propertiesAt` and `insideMap`. The candidates stay in a fixed array on the stack, and the template takes the lambda directly, so a pick needs no heap allocation.

Take a retreat from tile (5, 3) where only the right and lower neighbours are wall. Today `walls` holds (6, 3) and (5, 4), and `n` is 2. If the generator's next value is 0.7, `rangeInt(2)` gives 1 and the wall heads for (5, 4). With `pickSide`, the table is visited in the same order, the array holds the same two tiles, and the same value again selects (5, 4). Had the table listed down before right, that value would have chosen (6, 3).

`setOffToward` and `shedMovingDebris` both test up, right and down in that order and come to left last. I put that decision into `sideAlong`, which takes a direction vector. For a wall at (5, 3) heading for (5, 4), the vector is (0, 1) and the result is the downward side, so `vy` becomes `SPEED` and `vx` is left alone, as now. I assign one axis only, because the present branches also touch one component only.

There is one corner to be clear about. A zero vector counts as left in `sideAlong`. For the crumbs this matches the final `else` of today, which also handles a body without speed. For `setOffToward` a zero vector would mean a target equal to the wall's own tile, where the current branches set no speed at all. Both picks produce only direct neighbours, so the case does not arise from them.

The crumbs need care, since the four branches are not symmetrical. A wall going up sheds them at `c.y + c.height`, one going down at `c.y - 1`, one going right at `c.x + c.width` and one going left at `c.x - 1`. The sideways crumbs therefore leave the leading edge, while the vertical ones leave the trailing edge. The speed limit is 3 except for a wall going down, where it is 5. I keep these values as table data, because the picture is not meant to change.

The order of the draws must survive as well. Each branch first draws the place along the edge and then the speed, and `pickDebris` follows, which probably draws from the same generator. The new loop draws `along`, then `speed`, and then calls `pickDebris`. For a downward wall with its body at x 80, y 50 and 16 pixels wide, draws of 0.25 and 0.5 give a crumb at (84, 49) with `vy` of -2.5 under both forms. Multiplying by the negated step yields the sign, and the axis across the motion gets zero.

For the grid, `gridSlot` returns a pointer to the entry or null, using the bounds test that `gridAt` has now. `gridAt` locks what it finds, `create` and `rest` assign through the pointer, and `leaveTheWall` compares before it resets. Because the test reads the vectors themselves, an empty grid still yields null. In `rest` this replaces the comparison with `mapWidth` and `mapHeight`; `init` probably keeps those equal to the vector sizes, so the accepted tiles should be the same.

In `retreat` I check `game` before picking, because the generator belongs to it. A missing `game` and a lack of wall neighbours both still end in `crumble`. The `fuse` test has to stay ahead of the loop that wakes the neighbours, since waking one clears its entry. That loop now steps through `WALL_SIDES` but wakes the same tiles in the same order. Editor and missile code calls `initInvasionSite`, and its signature and null results stay as they are.

Tests should pin the equivalence rather than the helpers. With a fixed seed, an invasion site with several open neighbours and a retreating wall with several wall neighbours should choose the same targets as before, and a site with no open side should return null without advancing the generator. A ladder ledge in the site tile itself should still leave the upper neighbour eligible. For the crumbs, one frame in each direction should leave the generator in the state it reaches today. Lookups just outside each border, and before `init`, should still return null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Game.h"
 #include "engine/Balrog.h"
@@ -33,6 +35,61 @@
 namespace {
 constexpr double TILE = Entity::SCALE;
 constexpr int MOVING_DEBRIS = 5;
+
+// One of the four sides of a tile: the step to the neighbour there, and how crumbs leave a wall
+// that slides that way.
+struct WallSide {
+    int dx;
+    int dy;
+    // Crumbs start at the body's right or bottom edge when this is set, and otherwise one pixel
+    // outside its left or top edge.
+    bool crumbsFromFarEdge;
+    // The limit of a crumb's speed, which always points against the motion.
+    double crumbSpeed;
+
+    bool horizontal() const { return dx != 0; }
+    Pixel neighbourOf(int x, int y) const { return Pixel(x + dx, y + dy); }
+};
+
+constexpr WallSide SIDE_LEFT{-1, 0, false, 3};
+constexpr WallSide SIDE_UP{0, -1, true, 3};
+constexpr WallSide SIDE_RIGHT{1, 0, true, 3};
+constexpr WallSide SIDE_DOWN{0, 1, false, 5};
+// A random pick counts along this order, so changing it would send the walls of the same seed
+// another way.
+constexpr WallSide WALL_SIDES[] = {SIDE_LEFT, SIDE_UP, SIDE_RIGHT, SIDE_DOWN};
+
+// The side a direction points to; no direction at all counts as left.
+const WallSide& sideAlong(double dx, double dy) {
+    if (dy < 0) return SIDE_UP;
+    if (dx > 0) return SIDE_RIGHT;
+    if (dy > 0) return SIDE_DOWN;
+    return SIDE_LEFT;
+}
+
+// One neighbour of the tile at random among those that fit. When none does the result is empty and
+// no random number is drawn.
+template <typename Fits>
+std::optional<Pixel> pickSide(int x, int y, Rng& random, Fits fits) {
+    Pixel fitting[std::size(WALL_SIDES)];
+    int n = 0;
+    for (const WallSide& side : WALL_SIDES) {
+        const Pixel neighbour = side.neighbourOf(x, y);
+        if (fits(side, neighbour)) fitting[n++] = neighbour;
+    }
+    if (n == 0) return std::nullopt;
+    return fitting[random.rangeInt(n)];
+}
+
+// The grid's entry for a tile, or null off the grid. The row is checked before it is indexed to
+// learn its width. The bounds come from the grid itself, so this also works before init, when it
+// is empty.
+std::weak_ptr<ChaosWall>* gridSlot(int x, int y) {
+    auto& grid = ChaosWall::chaosWalls;
+    if (x < 0 || y < 0 || y >= static_cast<int>(grid.size())) return nullptr;
+    auto& row = grid[static_cast<size_t>(y)];
+    return x < static_cast<int>(row.size()) ? &row[static_cast<size_t>(x)] : nullptr;
+}
 } // namespace
 
 int ChaosWall::mapWidth = 0;
@@ -48,13 +105,10 @@
                       std::vector<std::weak_ptr<ChaosWall>>(static_cast<size_t>(mapWidth)));
 }
 
-// The row is checked before it is indexed to learn its width. The bounds come from the grid
-// itself, so this also works before init, when it is empty.
+// An expired entry locks to null, so it reads the same as a tile off the grid.
 std::shared_ptr<ChaosWall> ChaosWall::gridAt(int x, int y) {
-    if (y < 0 || x < 0 || y >= static_cast<int>(chaosWalls.size()) ||
-        x >= static_cast<int>(chaosWalls[static_cast<size_t>(y)].size()))
-        return nullptr;
-    return chaosWalls[static_cast<size_t>(y)][static_cast<size_t>(x)].lock();
+    const auto* slot = gridSlot(x, y);
+    return slot ? slot->lock() : nullptr;
 }
 
 namespace {
@@ -92,9 +146,7 @@
     // yet.
     wall->collider->userData = std::weak_ptr<Entity>(wall);
     // Invaders stay out of the grid while they move; rest enters them once they have become wall.
-    if (!invading && mapX >= 0 && mapY >= 0 && mapY < static_cast<int>(chaosWalls.size()) &&
-        mapX < static_cast<int>(chaosWalls[static_cast<size_t>(mapY)].size()))
-        chaosWalls[static_cast<size_t>(mapY)][static_cast<size_t>(mapX)] = wall;
+    if (auto* slot = invading ? nullptr : gridSlot(mapX, mapY)) *slot = wall;
     return wall;
 }
 
@@ -139,15 +191,12 @@
 // the answer is null and no other side is tried.
 std::shared_ptr<ChaosWall> ChaosWall::initInvasionSite(int mapX, int mapY, const Collider* ignore) {
     if (!game || !game->world || rogueDistance(mapX, mapY) < READY_DIST) return nullptr;
-    const Pixel sides[] = {{mapX - 1, mapY}, {mapX, mapY - 1}, {mapX + 1, mapY}, {mapX, mapY + 1}};
-    Pixel open[4];
-    int n = 0;
-    // Index 1 is the upper neighbour. The tile below it is the site itself, so the ladder test is
-    // skipped for it.
-    for (int i = 0; i < 4; ++i)
-        if (freeForInvasion(sides[i].x, sides[i].y, i != 1, ignore)) open[n++] = sides[i];
-    if (n == 0) return nullptr;
-    const Pixel to = open[game->random.rangeInt(n)];
+    // The tile below the upper neighbour is the site itself, so the ladder test is skipped for it.
+    const auto open = pickSide(mapX, mapY, game->random, [&](const WallSide& side, const Pixel& p) {
+        return freeForInvasion(p.x, p.y, side.dy >= 0, ignore);
+    });
+    if (!open) return nullptr;
+    const Pixel to = *open;
     if (rogueDistance(to.x, to.y) < READY_DIST) return nullptr;
     auto wall = create(mapX, mapY, true);
     wall->goLive();
@@ -276,10 +325,9 @@
 // The tile opens: out of the grid, the property map and its cell, its picture and minimap
 // pixel back to open space.
 void ChaosWall::leaveTheWall() {
-    // The match proves that the tile is inside the grid, so it can be indexed directly, and keeps
-    // another wall's entry from being cleared.
-    if (gridAt(mapX, mapY).get() == this)
-        chaosWalls[static_cast<size_t>(mapY)][static_cast<size_t>(mapX)].reset();
+    // The match keeps another wall's entry from being cleared.
+    auto* slot = gridSlot(mapX, mapY);
+    if (slot && slot->lock().get() == this) slot->reset();
     if (!game) return;
     if (game->world) game->world->removeMapPosition(mapX, mapY);
     if (game->mapTileManager)
@@ -296,18 +344,15 @@
     renderer->blockBitmapData->copyPixels(*renderer->backBitmapData, tile, Point(tile.x, tile.y));
 }
 
-// The target is a direct neighbour, so just one branch applies and the wall moves along a single
-// axis.
+// The target is a direct neighbour, so the wall moves along a single axis and only the speed on
+// that axis is set.
 void ChaosWall::setOffToward(const Pixel& to) {
     collider->divorce();
-    if (to.y < mapY)
-        collider->vy = -SPEED;
-    else if (to.x > mapX)
-        collider->vx = SPEED;
-    else if (to.y > mapY)
-        collider->vy = SPEED;
-    else if (to.x < mapX)
-        collider->vx = -SPEED;
+    const WallSide& side = sideAlong(to.x - mapX, to.y - mapY);
+    if (side.horizontal())
+        collider->vx = SPEED * side.dx;
+    else
+        collider->vy = SPEED * side.dy;
     state = MOVING;
     if (game) game->createDistSound(mapX, mapY, "chaosWallMoving");
 }
@@ -315,23 +360,28 @@
 // Draws back into a random side that is wall, either by its map properties or by its grid entry.
 // With no such side there is nowhere to go and it crumbles.
 void ChaosWall::retreat() {
-    const Pixel sides[] = {{mapX - 1, mapY}, {mapX, mapY - 1}, {mapX + 1, mapY}, {mapX, mapY + 1}};
-    Pixel walls[4];
-    int n = 0;
-    for (const Pixel& p : sides)
-        if (insideMap(p.x, p.y) && ((propertiesAt(p.x, p.y) & Collider::WALL) || gridAt(p.x, p.y)))
-            walls[n++] = p;
-    if (n == 0 || !game) {
+    // Without a game there is no generator to pick a side with.
+    if (!game) {
         crumble();
         return;
     }
-    target = walls[game->random.rangeInt(n)];
+    const auto into = pickSide(mapX, mapY, game->random, [](const WallSide&, const Pixel& p) {
+        return insideMap(p.x, p.y) &&
+               ((propertiesAt(p.x, p.y) & Collider::WALL) || gridAt(p.x, p.y));
+    });
+    if (!into) {
+        crumble();
+        return;
+    }
+    target = *into;
     // Must be read before the loop below, because ready takes a neighbour out of the grid and its
     // tile would then look empty.
     if (gridAt(target.x, target.y)) fuse = true;
     // the wave: one tile further every READY_DELAY frames
-    for (const Pixel& p : sides)
+    for (const WallSide& side : WALL_SIDES) {
+        const Pixel p = side.neighbourOf(mapX, mapY);
         if (auto next = gridAt(p.x, p.y)) next->ready();
+    }
     setOffToward(target);
 }
 
@@ -357,8 +407,7 @@
     if (renderer && renderer->blockBitmapData)
         MapTileConverter::drawPicture(*renderer->blockBitmapData, MapTileConverter::WALL, mapX,
                                       mapY);
-    if (insideMap(mapX, mapY))
-        chaosWalls[static_cast<size_t>(mapY)][static_cast<size_t>(mapX)] = self();
+    if (auto* slot = gridSlot(mapX, mapY)) *slot = self();
     // remove may drop the last owning pointer, as the grid holds only a weak one; this keeps the
     // wall alive to the end of the method.
     auto keep = self();
@@ -453,22 +502,22 @@
 void ChaosWall::shedMovingDebris() {
     if (!game || renderer->smallDebrisBlits.size() <= Renderer::STONE) return;
     const Collider& c = *collider;
+    const WallSide& side = sideAlong(c.vx, c.vy);
     Rng& r = game->random;
     for (int i = 0; i < MOVING_DEBRIS; ++i) {
-        double x = 0, y = 0, vx = 0, vy = 0;
+        // The place along the edge is drawn first and the speed second, whichever way the wall
+        // goes.
+        const double along = r.range(side.horizontal() ? c.height : c.width);
+        const double speed = r.range(side.crumbSpeed);
+        double x = c.x + along, y = c.y + along;
+        if (side.horizontal())
+            x = side.crumbsFromFarEdge ? c.x + c.width : c.x - 1;
+        else
+            y = side.crumbsFromFarEdge ? c.y + c.height : c.y - 1;
+        auto [blit, print] = renderer->pickDebris(Renderer::STONE);
         // Crumbs fly against the motion: a wall going up drops them from its bottom edge, and one
         // going right throws them left from its right edge.
-        if (c.vy < 0) {
-            x = c.x + r.range(c.width), y = c.y + c.height, vy = r.range(3);
-        } else if (c.vx > 0) {
-            x = c.x + c.width, y = c.y + r.range(c.height), vx = -r.range(3);
-        } else if (c.vy > 0) {
-            x = c.x + r.range(c.width), y = c.y - 1, vy = -r.range(5);
-        } else {
-            x = c.x - 1, y = c.y + r.range(c.height), vx = r.range(3);
-        }
-        auto [blit, print] = renderer->pickDebris(Renderer::STONE);
-        renderer->addDebris(x, y, blit, vx, vy, print, true);
+        renderer->addDebris(x, y, blit, -side.dx * speed, -side.dy * speed, print, true);
     }
 }
 
